The leaderboard tests can pass with wrong data. Where they look only at a row count or a name, a wrong score or the wrong surviving player goes unnoticed. They should confirm that every row they expect has the right name and score.

The restart test checks less than it seems to. For "board" it checks that Bob comes before Ann, but only Ann's score is compared. For "other" it checks the row count and nothing more. The test for a file with a broken leaderboard is weaker still: its only check on the board is that the size is 0 when boards is empty and 1 otherwise. The message on that check says "the bad entry dropped", yet a count cannot show which entry was dropped.

Two examples show the gap. If Bob came back from the restart with 500 instead of 900, he would still sort above Ann's 300, so the size, both names and Ann's score would all pass today. If loading kept Ann with a made-up score and lost Bob's 7, the size would still be 1 and the present check would pass. With the score and name compared as well, the first case fails on 500 against 900, and the second fails on "Ann" against "Bob".

I compare the fields one by one, as the restart test already does for Ann. LocalGamesService::Row declares no equality operator, so comparing whole vectors would need a helper, which is more than a handful of rows justifies. In the broken-file loop I split the two cases. The file without a board must give no rows, and the other must give exactly one row, Bob with 7. The existing message stays on the size check.

Indexing a row needs a guard, so the size checks ahead of an index become ASSERT_EQ. That macro leaves the test at once, so in the restart test I check the unknown board "none" before the guard on "other", and a missing row there cannot hide that result. In the loop the guard comes last in the pass, and the board with a bad entry is probably the final text, so stopping there should skip nothing. The service itself needs no change, because these values follow from what the tests store.

@@ -92,10 +92,14 @@
   // Bob's 900 precedes Ann's 300.
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].name, "Bob");
+  EXPECT_EQ(rows[0].score, 900);
   EXPECT_EQ(rows[1].name, "Ann");
   EXPECT_EQ(rows[1].score, 300);
-  EXPECT_EQ(again.Leaderboard("other").size(), 1u);
   EXPECT_TRUE(again.Leaderboard("none").empty());
+  const auto other = again.Leaderboard("other");
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_EQ(other[0].name, "Cy");
+  EXPECT_EQ(other[0].score, 1);
 }
 
 TEST_F(LocalGamesServiceTest, AFileWithoutOrWithABrokenLeaderboardKeepsItsAchievements) {
@@ -108,7 +112,15 @@
     LocalGamesService games(dir_);
     EXPECT_TRUE(games.IsUnlocked("first"));
     EXPECT_FALSE(games.setAside().has_value());
-    EXPECT_EQ(games.Leaderboard("board").size(), std::string(boards).empty() ? 0u : 1u) << "the bad entry dropped";
+    const auto rows = games.Leaderboard("board");
+    if (std::string(boards).empty()) {
+      EXPECT_TRUE(rows.empty());
+    } else {
+      // The count alone would also pass with Ann's bad entry kept and Bob's lost.
+      ASSERT_EQ(rows.size(), 1u) << "the bad entry dropped";
+      EXPECT_EQ(rows[0].name, "Bob");
+      EXPECT_EQ(rows[0].score, 7);
+    }
   }
 }
 
